The DataPaths tests hand the environment in by hand, so nothing checks that the real process variables are read correctly. If two variables were mixed up, the game would look for saves in the wrong place while the tests still passed. Please cover reading the data, config, state and home variables from the process, including an unset data variable, without disturbing the environment for other tests.

The tests around the state directory and the refusal cases construct `DataPaths` from three arguments: an explicit directory, an `Environment` written out in the test, and a working directory such as "/w". That is right for resolution rules, because the result does not depend on the machine. It also means that the step before resolution is not exercised there. `DataPaths.h` declares `Environment::FromProcess()` and a constructor that reads the process environment itself, and that is probably the path the game takes at startup.

The weakness is easy to see with an example. The first refusal case passes four `nullopt` values and expects `std::runtime_error`, whatever `HOME` holds in the shell that starts the tests. If `FromProcess` put `XDG_CONFIG_HOME` into `xdgDataHome`, that case would give exactly the same result. With the new test, `XDG_DATA_HOME` is "/xdg/data" and `XDG_CONFIG_HOME` is "/xdg/config", so the same mistake makes `xdgDataHome` compare unequal to "/xdg/data" and the test fails. The five values all differ for this reason.

To control the input I have to change the real environment, and these tests may share a process with others. Plain `setenv` calls with a manual cleanup at the end would be fragile, since an exception from the `DataPaths` constructor would skip the cleanup. A small scope guard, `ScopedVariable`, is safer: it remembers the old value, sets or unsets the variable, and restores the old state in its destructor. The old value is an optional string, so a variable that was unset before is unset again instead of being left empty. Copying is deleted, because two guards holding the same old value would restore it twice.

The guard also nests, which the test uses. `CITRUS_DATA_DIR` is first set to "/env/data" and later unset by a second guard in the same scope. Destructors run in reverse order, so the second guard puts "/env/data" back and then the first one restores whatever the process started with. With the variable set, a `DataPaths` built without arguments must resolve its data directory to "/env/data". Once it is unset, `citrusDataDir` must have no value, and the data directory must become "/xdg/data/citrus-brawl". Checking both sides shows that the constructor really consults the process each time.

I leave two things out on purpose. I do not assert what `FromProcess` returns for a variable that is set but empty, because the header only promises `nullopt` for an unset one, and either representation could be reasonable. I also do not check the working directory that the constructor picks up, since every path here is absolute and changing the working directory would be another piece of global state to restore. The guard stays in the anonymous namespace, because this test is its only user.

@@ -22,6 +22,28 @@
   const char* dataDir;
   const char* configDir;
   DataPaths::Source source;
+};
+
+// Sets one variable of the process environment, or unsets it for nullopt, and puts the old state
+// back at the end of the scope, so other tests in the same process are not affected.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : _name(name) {
+    if (const char* old = std::getenv(name)) _old = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(_old); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value) ::setenv(_name, value->c_str(), 1);
+    else ::unsetenv(_name);
+  }
+
+  const char* _name;
+  std::optional<std::string> _old;
 };
 
 }  // namespace
@@ -84,6 +106,27 @@
   for (const Case& c : cases) EXPECT_EQ(DataPaths(c.explicitDir, c.environment, "/w").StateDir(), fs::path(c.stateDir)) << c.name;
 }
 
+TEST(DataPathsTest, ReadsTheProcessEnvironment) {
+  // The values all differ, so a variable that ends up in the wrong field is noticed.
+  const ScopedVariable data("CITRUS_DATA_DIR", "/env/data");
+  const ScopedVariable xdgData("XDG_DATA_HOME", "/xdg/data");
+  const ScopedVariable xdgConfig("XDG_CONFIG_HOME", "/xdg/config");
+  const ScopedVariable xdgState("XDG_STATE_HOME", "/xdg/state");
+  const ScopedVariable home("HOME", "/home/p");
+  const DataPaths::Environment environment = DataPaths::Environment::FromProcess();
+  EXPECT_EQ(environment.citrusDataDir, "/env/data");
+  EXPECT_EQ(environment.xdgDataHome, "/xdg/data");
+  EXPECT_EQ(environment.xdgConfigHome, "/xdg/config");
+  EXPECT_EQ(environment.xdgStateHome, "/xdg/state");
+  EXPECT_EQ(environment.home, "/home/p");
+  EXPECT_EQ(DataPaths().DataDir(), fs::path("/env/data"));
+
+  // Without the data variable the same process falls through to the XDG directory.
+  const ScopedVariable noData("CITRUS_DATA_DIR", std::nullopt);
+  EXPECT_FALSE(DataPaths::Environment::FromProcess().citrusDataDir.has_value());
+  EXPECT_EQ(DataPaths().DataDir(), fs::path("/xdg/data/citrus-brawl"));
+}
+
 TEST(DataPathsTest, RefusesWhenNoAbsoluteDirectoryCanBeFound) {
   EXPECT_THROW(DataPaths("", {std::nullopt, std::nullopt, std::nullopt, std::nullopt}, "/w"), std::runtime_error);
   // An empty HOME counts as unset.
